The polyline BREAK example can only show one cut, because its two points are written into the program. Anyone who wants to see what happens to the constraints when the cut falls elsewhere has to change the source and rebuild.

Let the user give the two points on the command line, as X,Y and in either order. Without arguments the output must stay exactly as it is, since expected-polyline.txt records it. Arguments that are not two points, or a cut that does not leave two pieces, should give a short message on standard error and exit status 2.

The example calls breakPolyline once, with the literals {5, 0, 0} and {15, 10, 0}, and main takes no arguments. That fixes the demonstration to a single cut. What the module does with constraints depends on where the cut falls: ConstraintBreakCmdCenter keeps a "kind of polyline cut, 1 to 6" in m_breakCase. A reader of the example therefore sees one of several situations and has to rebuild to see another.

Two optional command-line arguments are the smallest way to open this up. I write a point as X,Y because the scene text already writes its points like that, so the user meets one notation. A second polyline or a list of several cuts inside the program would change what it prints, and expected-polyline.txt records that output. The default therefore stays the present pair of points, and I keep it next to the argument reader in a small struct called Cut.

Letting the user choose the points breaks two assumptions in breakPolyline. The first is the order. Its comment says that `from` is the nearer point to the start, and the code relies on it: the first piece runs from 0.0 to fromParam and the rest runs from toParam to the end. Suppose the parameters arrive as 2.5 and 0.5 on an open polyline with four segments. The present lines build one piece from 0.0 to 2.5 and another from 0.5 to 4.0, so both contain the part that should have been taken out.

Requiring the user to work out which point comes first would be awkward, so breakPolyline exchanges the two parameters when toParam is the smaller. The same input then gives pieces from 0.0 to 0.5 and from 2.5 to 4.0. I leave the points passed to setPtParam in the order in which they arrive, because that operation is documented to record the smaller parameter first. Only the local parameters need sorting.

The second assumption is that material remains on both sides of the cut. If fromParam is 0.0, the first piece runs from 0.0 to 0.0, which has no length, and the same happens to the rest when toParam equals the end. A complete BREAK command would leave a single piece in that case. This function always makes two and returns the id of the second, so I refuse such a cut with the null id that it already returns for a point off the polyline. The check comes before the command centre is created and before the polyline is changed, so a refused cut leaves the drawing as it was.

Two equal points that lie away from the ends are not refused. They give two pieces that meet at the same parameter, which is the usual break at a point. The command centre describes its start parameter as less than or equal to its end parameter, so it probably accepts this, but I still want to check it by running such a cut.

The null id also needs handling in main. At present main passes the result straight to nameObject and then prints "rest", which was harmless only because the fixed points give a valid cut. With an arbitrary point such as 12,5, getParamAtPoint may well answer that it is not on the curve, and main would then name a null id. The new lines test rest.isNull() first, say on standard error that both points have to lie on the polyline and off its ends, and return 2. The "before" listing is already out by then, which helps the user to pick better points.

Parsing stays strict and short. readPoint reads a number, a comma and a number from a string stream and then requires that nothing follows. "5,0" becomes the point (5, 0, 0), while "5", "5;0" and "5,0,0" are refused. The third coordinate is left out on purpose, because the polyline lies in the xy plane. readCut returns the default for an empty argument list, refuses any count other than two, and refuses the pair when either point is unreadable. In those cases main prints a usage text and returns 2 before it builds the scene. Status 1 is already used for audit findings, so a separate status keeps a wrong call apart from a host that is not in order.

Two comments have to follow the behaviour. The opening comment says that expected-polyline.txt is what the program prints, which now holds only without arguments. The comment on breakPolyline has to drop the rule about order and say when the id is null.

The most important test is the one without arguments: its output must still match expected-polyline.txt. Beyond that, "5,0 15,10" should print the same as no arguments, and so should "15,10 5,0", which pins down the exchange. A single argument, an unreadable point, a point off the polyline and a point on one of its ends should each end with status 2 and a message on standard error.

@@ -1,10 +1,13 @@
 // The same host command for a polyline: the segments behind the cut go to a new object, and the module takes their
-// constraints there. Prints both objects and what hangs on their segments; expected-polyline.txt is what it prints.
+// constraints there. Prints both objects and what hangs on their segments; expected-polyline.txt is what it prints
+// without arguments. Two arguments, X,Y each, cut the same polyline between other points: 12,10 18,10 for one.
 
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +60,8 @@
         HostAccess::addReactor(to, reactor);
 }
 
-/// BREAK: takes the part of an open polyline between two points on it out; `from` is the nearer one to its start.
+/// BREAK: takes the part of an open polyline between two points on it out; the points may come in either order. Null,
+/// and nothing changes, when a point is not on the polyline or the cut reaches one of its ends.
 YxDbObjectId breakPolyline(holdfast::HostBuilder& drawing, const YxDbObjectId& id, const YxGePoint3d& from,
                            const YxGePoint3d& to) {
     const YxSmartPtr<YxDbPolyline> polyline = openPolyline(id);
@@ -65,10 +69,15 @@
     if (polyline.isNull() || polyline->getParamAtPoint(from, fromParam) != Yxrt::eOk ||
         polyline->getParamAtPoint(to, toParam) != Yxrt::eOk)
         return {};
+    if (toParam < fromParam)
+        std::swap(fromParam, toParam);
+    const double end = static_cast<double>(EntityAccess::segmentCount(*polyline));
+    // A cut that reaches an end leaves one piece at most; this command always makes two.
+    if (fromParam <= 0.0 || toParam >= end)
+        return {};
+
     ConstraintBreakCmdCenter centre;
     centre.setPtParam(polyline.get(), from, to);
-
-    const double end = static_cast<double>(EntityAccess::segmentCount(*polyline));
     const std::unique_ptr<YxDbPolyline> first = partOf(*polyline, 0.0, fromParam);
     std::unique_ptr<YxDbPolyline> rest = partOf(*polyline, toParam, end);
     copyReactors(*polyline, *first);
@@ -96,12 +105,51 @@
     printList("constraints", drawing.constraints());
 }
 
+/// The two points of a cut; by default those of expected-polyline.txt.
+struct Cut {
+    YxGePoint3d from{5.0, 0.0, 0.0};
+    YxGePoint3d to{15.0, 10.0, 0.0};
+};
+
+/// Reads "5,0" as a point in the xy plane; nothing when the text is anything else.
+std::optional<YxGePoint3d> readPoint(const std::string& text) {
+    std::istringstream in(text);
+    double x = 0.0, y = 0.0;
+    char comma = '\0';
+    if (!(in >> x >> comma >> y) || comma != ',' || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return YxGePoint3d(x, y, 0.0);
+}
+
+/// The cut that the command line asks for: the default without arguments, nothing when they are not two points.
+std::optional<Cut> readCut(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return Cut{};
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const std::optional<YxGePoint3d> from = readPoint(arguments[0]);
+    const std::optional<YxGePoint3d> to = readPoint(arguments[1]);
+    if (!from || !to)
+        return std::nullopt;
+    return Cut{*from, *to};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Cut> cut = readCut(std::vector<std::string>(argv + 1, argv + argc));
+    if (!cut) {
+        std::cerr << "usage: " << argv[0] << " [X,Y X,Y]\n"
+                  << "the two points of the cut, in either order, on the polyline p and off its ends\n";
+        return 2;
+    }
     holdfast::Scene drawing(kDrawing);
     print("before", drawing, {"p"});
-    const YxDbObjectId rest = breakPolyline(drawing.builder(), drawing.id("p"), {5, 0, 0}, {15, 10, 0});
+    const YxDbObjectId rest = breakPolyline(drawing.builder(), drawing.id("p"), cut->from, cut->to);
+    if (rest.isNull()) {
+        std::cerr << "the polyline is not cut: both points have to lie on it and off its ends\n";
+        return 2;
+    }
     drawing.nameObject(rest, "rest");
     print("after", drawing, {"p", "rest"});
 
